The data-save settings tests leave several promises of the settings file unpinned. No test covers one data-folder limit being set without the other, or a limit line that does not read. The texts of the enable, interval and unit labels are unchecked, and so is an ordinary interval in minutes. Free-space limits lack cases just below and above the whole disk, sizes ending in "GB", and a share on disks of different sizes. Please cover these, so that a mistake in reading or writing limits shows up here first. Existing checks must keep their strength.

The settings file has eight lines that have always been there, followed by two newer ones for what the data folder keeps: the days of records and the free space. The header promises that readers of the first eight lines alone read such a file as before, and that a limit that does not read is no limit. The tests here work mostly with prefixes of one full file, and a prefix cannot express the interesting mixtures of those last two lines.

The clearest gap is a limit set on its own. In a prefix, the free-space line always comes after a days line with a real value, so free space without days never occurs. A writer that emitted the last two lines only when keepDays is above zero would lose a lone "2G" silently, and the user would believe the disk is protected. The round trip has to be checked with days 90 and no free space, and with days 0 and "2G".

For that round trip I compare the loaded settings with the written ones, and I require that the bytes start with the first eight lines as they are written today. I do not compare the whole file byte for byte. With only keepDays set, the writer may or may not put an empty free-space line at the end, and the header does not settle which. Reading gives the same settings either way, so pinning one of the two would invent a rule.

The reading side needs its own cases, because a written file never contains a limit that fails to parse. I put two hand-made lines after the first eight and compare the complete SaveSettings. With "90" and "plenty", the result must have keepDays 90 and an unset keepFree. With "soon" and "2G", it must have keepDays 0 and a limit of two gigabytes. "100%" in the file must also end up as no limit, because the parser refuses it.

Comparing the whole structure matters more than checking the two fields. If a bad limit made the loader give up and return something half filled, a check of keepFree alone would still pass. Starting from firstLines(8) and changing just the two limits states plainly that the other settings survive.

Both groups need the first eight lines as bytes, and the round trip also needs them with the system's separators in the folder line. At present writtenBytes and loadStopsAtTheFirstMissingLine each build the prefix with their own kFile.split expression, and writtenBytes converts the separators inline. A third and fourth copy would be a poor way to grow the file, so I move the prefix into firstBytes and the converted form into firstWrittenBytes, next to firstLines. The version with the conditional line end is the one to keep, since it yields no bytes at all for zero lines; for a positive count both expressions give the same bytes, so the two existing tests compare exactly what they compare now.

The labels are the next gap. The check at the end of lineValues looks at lblDaySave, while the structure also carries lblDSave_Enable, lblDSave_Intv and lblDSave_Unit. Swapping two of those would go unnoticed there. The settings of the first eight lines must show "Yes", "5" and "min". I then switch saving off and change the unit to seconds, and expect "No" and "sec", so that a constant text in either label cannot pass.

In the lineValues rows, the daily flag is tried with "1", "2", an empty line, "yes" and "1.5". The plain "0" that a file with daily files switched off holds is missing, so I add it. I also add "11", because the flag is documented as a line that reads exactly 1, and a comparison of the first character would accept "11". Both rows expect "No" for lblDaySave, with intervals of 10 and 1.

SettingsLineValue is worth calling directly for blanks and for the direction of rounding. The existing "5.9" row gives 5 whether the code truncates or rounds down, so it cannot tell the two apart. With "-2.7" they differ: cutting toward zero gives -2, while rounding down gives -3. A negative interval makes no sense in a settings file, so I keep this case out of the loader rows and test it on the function that documents the rule. A line of blanks must be 0, and "  42 " must be 42.

Minutes deserve an ordinary case. The existing test with 99999999999 minutes expects the largest int, and a wrong factor such as 100 instead of 60 would probably reach that same ceiling. Five minutes must be 300 seconds and 60 minutes must be 3600, while the same 60 with the unit "sec" stays 60. These values cover the lower part and the upper end of the documented interval range, so I leave the exact point where the huge values saturate alone.

The free-space rows already take a refused "100%", but not its neighbours. On the test's terabyte of 1099511627776 bytes, "99.5%" must be accepted, and the expected value tb - tb / 200 is 1094014069638. The exact share is about 1094014069637.12, so either way of rounding stays within the one byte that the check tolerates. "120%" must be refused, because a test for equality with 100 would let it through.

Two more rows concern how sizes are written. "2GB" must read as two gigabytes and come back as "2G", which pins the plain "B" ending beside the existing "500mib". "1024M" must come back as "1G", since the text is meant to be the shortest form; this goes the opposite way from "1.5T", which comes back as "1536G". I also check isSet for each accepted text, so that an empty text or "0" counts as no limit and a real limit counts as one.

The rows of freeSpaceLimits measure each limit on one terabyte, so they cannot show that a share follows the disk and a size does not. I add a small test with disks of 1000 and 4000 gigabytes: "25%" must give 250 and 1000 gigabytes, and "2G" must give two gigabytes on both. I choose those totals because the share comes out as a whole number of bytes, even if the code divides by 100 first, so an exact comparison is safe and no tolerance is needed.

I leave out cases that the documentation does not decide, such as a negative number of days or digits followed by letters. A test for those would fix whatever the code happens to do rather than something the program promises. The remaining point to confirm is that the suite passes as it stands: each expectation follows from a comment in the headers or from a neighbouring check, so a failure would probably point to a real fault in the settings code and not to a test that asks too much.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The bytes of the first `lines` lines of that file.
+QByteArray firstBytes(int lines) {
+    return kFile.split('\n').mid(0, lines).join('\n') + (lines ? "\n" : "");
+}
+
+// The same as written here: the folder line with the system's separators, the rest byte for byte.
+QByteArray firstWrittenBytes(int lines) {
+    return QDir::toNativeSeparators(QString::fromLatin1(firstBytes(lines))).toLatin1();
+}
+
 } // namespace
 
 // The data-save settings file, as written on a Windows PC and as written here.
@@ -52,10 +62,28 @@
         QFETCH(int, lines);
         const QString path = m_dir.filePath(QStringLiteral("out.INI"));
         QVERIFY(WriteSaveSettings(path, firstLines(lines)));
-        // The folder line is written with the system's separators; the rest byte for byte.
-        const QByteArray bytes = kFile.split('\n').mid(0, lines).join('\n') + '\n';
-        QCOMPARE(ReadBytes(path), QDir::toNativeSeparators(QString::fromLatin1(bytes)).toLatin1());
+        QCOMPARE(ReadBytes(path), firstWrittenBytes(lines));
         QCOMPARE(LoadSaveSettings(path), firstLines(lines));
+    }
+
+    void oneLimitAlone_data() {
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<QString>("keepFree");
+        QTest::newRow("days without free space") << 90 << "";
+        QTest::newRow("free space without days") << 0 << "2G";
+    }
+
+    // A limit that is not set neither hides the other one nor disturbs the first eight lines.
+    void oneLimitAlone() {
+        QFETCH(int, keepDays);
+        QFETCH(QString, keepFree);
+        SaveSettings settings = firstLines(8);
+        settings.keepDays = keepDays;
+        settings.keepFree = FreeSpaceLimit::parse(keepFree).value();
+        const QString path = m_dir.filePath(QStringLiteral("one.INI"));
+        QVERIFY(WriteSaveSettings(path, settings));
+        QVERIFY(ReadBytes(path).startsWith(firstWrittenBytes(8)));
+        QCOMPARE(LoadSaveSettings(path), settings);
     }
 
     void loadStopsAtTheFirstMissingLine_data() {
@@ -67,8 +95,7 @@
     // Everything up to the missing line as in the full file, everything after it untouched.
     void loadStopsAtTheFirstMissingLine() {
         QFETCH(int, lines);
-        const QByteArray bytes = kFile.split('\n').mid(0, lines).join('\n') + (lines ? "\n" : "");
-        const SaveSettings s = LoadSaveSettings(writeRaw(bytes));
+        const SaveSettings s = LoadSaveSettings(writeRaw(firstBytes(lines)));
         QCOMPARE(s, firstLines(lines));
         QCOMPARE(s.enabled(), lines > 0);
     }
@@ -80,6 +107,8 @@
         QTest::addColumn<QString>("lblDaySave");
         QTest::newRow("plain") << QByteArray("10") << QByteArray("1") << 10 << "Yes";
         QTest::newRow("two is not one") << QByteArray("60") << QByteArray("2") << 60 << "No";
+        QTest::newRow("eleven is not one") << QByteArray("1") << QByteArray("11") << 1 << "No";
+        QTest::newRow("daily files off") << QByteArray("10") << QByteArray("0") << 10 << "No";
         QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0 << "No";
         QTest::newRow("not a number") << QByteArray("ten") << QByteArray("yes") << 0 << "No";
         QTest::newRow("fraction") << QByteArray("5.9") << QByteArray("1.5") << 5 << "No";
@@ -95,6 +124,47 @@
         QTEST(LabelsOf(s).lblDaySave, "lblDaySave");
     }
 
+    void numbersOnALine() {
+        QCOMPARE(SettingsLineValue(QStringLiteral("  42 ")), 42);
+        QCOMPARE(SettingsLineValue(QStringLiteral("   ")), 0);
+        QCOMPARE(SettingsLineValue(QStringLiteral("-2.7")), -2); // toward zero, not down
+    }
+
+    void labels() {
+        SaveSettings s = firstLines(8);
+        QCOMPARE(LabelsOf(s).lblDSave_Enable, QStringLiteral("Yes"));
+        QCOMPARE(LabelsOf(s).lblDSave_Intv, QStringLiteral("5"));
+        QCOMPARE(LabelsOf(s).lblDSave_Unit, QStringLiteral("min"));
+        s.gDSaveOn = QStringLiteral("No");
+        s.gDSaveUnit = QStringLiteral("sec");
+        QCOMPARE(LabelsOf(s).lblDSave_Enable, QStringLiteral("No"));
+        QCOMPARE(LabelsOf(s).lblDSave_Unit, QStringLiteral("sec"));
+    }
+
+    void limitLines_data() {
+        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<QByteArray>("space");
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<QString>("keepFree");
+        QTest::newRow("both") << QByteArray("90") << QByteArray("10%") << 90 << "10%";
+        QTest::newRow("days in words") << QByteArray("soon") << QByteArray("2G") << 0 << "2G";
+        QTest::newRow("space in words") << QByteArray("90") << QByteArray("plenty") << 90 << "";
+        QTest::newRow("all of the disk") << QByteArray("90") << QByteArray("100%") << 90 << "";
+    }
+
+    // A limit that does not read is no limit; the other settings are read all the same.
+    void limitLines() {
+        QFETCH(QByteArray, days);
+        QFETCH(QByteArray, space);
+        QFETCH(int, keepDays);
+        QFETCH(QString, keepFree);
+        SaveSettings expected = firstLines(8);
+        expected.keepDays = keepDays;
+        expected.keepFree = FreeSpaceLimit::parse(keepFree).value();
+        const QByteArray bytes = firstBytes(8) + days + "\r\n" + space + "\r\n";
+        QCOMPARE(LoadSaveSettings(writeRaw(bytes)), expected);
+    }
+
     void freeSpaceLimits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("bytesOnATerabyte"); // -1: refused
@@ -103,12 +173,16 @@
         QTest::newRow("share") << "10%" << tb / 10 + 1 << "10%";
         QTest::newRow("share with a fraction") << " 2.5 % " << tb / 40 << "2.5%";
         QTest::newRow("gigabytes") << "2G" << (2LL << 30) << "2G";
+        QTest::newRow("gigabytes, GB-style") << "2GB" << (2LL << 30) << "2G";
+        QTest::newRow("megabytes that make a gigabyte") << "1024M" << (1LL << 30) << "1G";
         QTest::newRow("megabytes, lower case, GiB-style") << "500mib" << (500LL << 20) << "500M";
         QTest::newRow("fraction of a terabyte") << "1.5T" << (3LL << 39) << "1536G";
         QTest::newRow("bytes") << "1000" << 1000LL << "1000";
         QTest::newRow("none") << "" << 0LL << "";
         QTest::newRow("zero is none") << "0" << 0LL << "";
+        QTest::newRow("nearly the whole disk") << "99.5%" << tb - tb / 200 << "99.5%";
         QTest::newRow("the whole disk") << "100%" << -1LL << "";
+        QTest::newRow("more than the whole disk") << "120%" << -1LL << "";
         QTest::newRow("negative") << "-5G" << -1LL << "";
         QTest::newRow("unknown unit") << "5X" << -1LL << "";
         QTest::newRow("beyond any disk") << "99999999P" << -1LL << "";
@@ -127,8 +201,28 @@
         const qint64 tb = 1LL << 40;
         QVERIFY2(std::llabs(limit->bytesOn(tb) - bytesOnATerabyte) <= 1,
                  qPrintable(QString::number(limit->bytesOn(tb))));
+        QCOMPARE(limit->isSet(), bytesOnATerabyte > 0);
         QTEST(limit->text(), "written");
         QCOMPARE(FreeSpaceLimit::parse(limit->text()), limit);
+    }
+
+    // A share grows with the disk, a size does not.
+    void limitsOnDisksOfTwoSizes() {
+        const FreeSpaceLimit share = FreeSpaceLimit::parse(QStringLiteral("25%")).value();
+        QCOMPARE(share.bytesOn(1000LL << 30), 250LL << 30);
+        QCOMPARE(share.bytesOn(4000LL << 30), 1000LL << 30);
+        const FreeSpaceLimit size = FreeSpaceLimit::parse(QStringLiteral("2G")).value();
+        QCOMPARE(size.bytesOn(1000LL << 30), 2LL << 30);
+        QCOMPARE(size.bytesOn(4000LL << 30), 2LL << 30);
+    }
+
+    void intervalInSeconds() {
+        SaveSettings s = firstLines(3);
+        QCOMPARE(s.intervalSeconds(), 300);
+        s.gDSaveInterval = 60;
+        QCOMPARE(s.intervalSeconds(), 3600);
+        s.gDSaveUnit = QStringLiteral("sec");
+        QCOMPARE(s.intervalSeconds(), 60);
     }
 
     void hugeIntervalInMinutesNeverFallsDue() {
